Coins picked up in quick succession can leave the coin label and its icon at the wrong size. Each pickup shakes the scale for 0.2 seconds around whatever scale it finds. A coin collected while the previous shake is still playing therefore settles on a mid-swing scale, and a streak of coins can drift further. Overlapping shakes should leave the target at the scale it had before the first of them. The key icons that use the same jolt need this too. Every pickup should still shake, a lone shake should look as it does now, and other animations on the target should keep running.

`ShakePickup` does one thing today: it calls `Tweens::ShakeScale` on the target with a duration of 0.2 seconds, a strength of 1.0 and fade-out on, and it drops the returned handle. `ShakeScale` is documented as shaking the local scale around what it is and back. That is correct for one shake on a resting target, but nothing here considers a target that is already shaking.

The fault is in what the second shake takes as its starting point. Say the label rests at a uniform scale of 1 and a coin starts a shake. A tenth of a second later the swing has the label at 1.6, which a strength of 1.0 allows, and another coin arrives. The second shake reads 1.6 as its centre. The first shake ends and writes 1, but the second is still writing, and 0.1 seconds later it finishes at 1.6. No later step in this function corrects that, so the label stays oversized.

It also accumulates. If a third coin lands while the label is at 2.1 during the second shake, the label ends at 2.1. The same arithmetic can go downwards and leave the label nearly invisible. Coins placed close together on the road are an ordinary thing for this game, so a gap below 0.2 seconds is probably common.

The shortest remedy is to call `Tweens::KillTweensOf` with `complete` set before each shake. I decide against it because it ends every tween whose target is that transform, not only the shake. `ShakePickup` is a public helper that the game panel also uses for its key icons, and it should not cut short a move or a rotation that someone else has started on the same object. Ignoring a pickup while a shake is playing would also prevent the drift, but then some coins would give no feedback.

So I let the shakes overlap as they do now and correct the scale once the last one ends. For each target I keep a small record with the scale from before the first shake, the number of the newest shake, and whether more than one shake has joined. All shakes started here last 0.2 seconds of game time, so the newest is also the last to finish. Its `OnComplete` handler removes the record and, if shakes overlapped, sets the remembered scale.

With the same example, the first coin records a rest scale of 1 with shake number 1. The second coin finds the record, leaves the rest scale alone and makes number 2 the newest. When shake 1 completes, its number no longer matches and nothing happens. When shake 2 completes at 1.6, the record says the shakes overlapped, so the label goes back to 1. With the third coin at 2.1 the result is still 1, because the rest scale is captured only once.

A lone shake deliberately gets no scale write from me. It already returns to its own starting value, and writing again could only interfere with code that sets the scale in the same frame. In that case the handler just forgets the record, so the next pickup captures a fresh rest scale.

Two situations can prevent a shake from completing. A destroyed target takes its tweens with it, so its record would stay behind; I drop records whose `Ref` has gone empty each time a new shake joins. A target outside any scene gets an empty handle from `ShakeScale`, so I create no record for it and attach no handler, while the call itself still happens and still reports the problem as before.

If other code kills a shake without completing it, the record survives until the next shake on that target. That shake then counts as overlapping and returns the target to the earlier rest scale, which is the better answer when the kill left it mid-swing. It would be wrong only if someone also gave the target a new scale in between. I accept that, but it is worth checking that no panel does it.

The handler relies on `OnComplete` running after the tween has written its final value, otherwise the shake would overwrite the restored scale. It also relies on an older tween being updated before a newer one if a long frame finishes both at once. Both are the usual behaviour of a tween library, and probably hold here, but a test should confirm them. The state can live beside the function in this source file, since `ShakePickup` is static and its signature does not need to change.

A test should shake a transform at scale 1, advance 0.1 seconds, shake it again, advance well past 0.2 seconds and expect exactly 1 on each axis. A second one should use a non-uniform rest scale such as (1, 2, 1) and three overlapping shakes. I would also check that a position tween on the same transform survives two shakes, and that after a completed shake a deliberately changed scale becomes the new rest scale.

@@ -2,16 +2,22 @@
  * Keeps the number on the coin bar in coinCount and redraws the label from it. Between OnEnable
  * and OnDisable three events drive it: a pickup adds one locally, while a level pre-start and a
  * purchase replace the count with the stored balance. A pickup and a purchase also shake the label
- * and the icon; a pre-start only changes the number.
+ * and the icon; a pre-start only changes the number. Shakes may overlap when coins come quickly:
+ * the last of them to end puts the target back to the scale it had before the first.
  */
 #include "ui/CommonPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "flow/LevelManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/tween/Tweens.h"
 #include "progress/SaveLoadSystem.h"
@@ -19,6 +25,57 @@
 #include "vehicle/VehicleController.h"
 
 namespace rw {
+
+namespace {
+
+// The overlapping shakes of one target. A shake swings around the scale it finds and goes back to
+// that, so one started during another would leave the target at a mid-swing scale.
+struct ShakeRun {
+    Ref<Transform> target;
+    // The scale before the first shake of the run.
+    Vector3 restScale;
+    // The shake started last; all are equally long, so it also ends last.
+    uint64_t newest = 0;
+    bool overlapped = false;
+};
+
+std::vector<ShakeRun> shakeRuns;
+uint64_t lastShakeNumber = 0;
+
+std::vector<ShakeRun>::iterator FindRun(const Transform& target) {
+    return std::find_if(shakeRuns.begin(), shakeRuns.end(),
+                        [&target](const ShakeRun& run) { return run.target.Get() == &target; });
+}
+
+// Call before the shake starts, while the scale is still the one to go back to; returns its number.
+uint64_t JoinRun(Transform& target) {
+    // The shakes of a destroyed target die with it and never end their run.
+    std::erase_if(shakeRuns, [](const ShakeRun& run) { return run.target.Get() == nullptr; });
+    const uint64_t number = ++lastShakeNumber;
+    const auto run = FindRun(target);
+    if (run == shakeRuns.end()) {
+        shakeRuns.push_back(ShakeRun{Ref<Transform>(&target), target.localScale(), number, false});
+    } else {
+        run->newest = number;
+        run->overlapped = true;
+    }
+    return number;
+}
+
+// A lone shake has already returned to its own start; only overlapping ones need the scale set.
+void LeaveRun(Transform& target, uint64_t number) {
+    const auto run = FindRun(target);
+    if (run == shakeRuns.end() || run->newest != number) {
+        return;
+    }
+    const ShakeRun ended = *run;
+    shakeRuns.erase(run);
+    if (ended.overlapped) {
+        target.SetLocalScale(ended.restScale);
+    }
+}
+
+}  // namespace
 
 RW_REFLECT(CommonPanel) {
     Base<Panel>();
@@ -28,7 +85,16 @@
 }
 
 void CommonPanel::ShakePickup(Transform& target) {
-    Tweens::ShakeScale(target, 0.2f, 1.0f, 10, 90.0f, true, ShakeRandomness::Full);
+    // Outside a scene nothing plays, so there is no run to join and no end to wait for.
+    const uint64_t number = target.scene() != nullptr ? JoinRun(target) : 0;
+    Tween shake = Tweens::ShakeScale(target, 0.2f, 1.0f, 10, 90.0f, true, ShakeRandomness::Full);
+    if (number != 0) {
+        shake.OnComplete([owner = Ref<Transform>(&target), number] {
+            if (Transform* shaken = owner.Get()) {
+                LeaveRun(*shaken, number);
+            }
+        });
+    }
 }
 
 void CommonPanel::OnEnable() {
